The HeaanEncoder tests check decoded plaintexts against clear values in two ways. The short-input case spells out the size check, the comparison and the zero padding by hand. The other checks use only `maxDiff`, which stops at the shorter vector, so a decode that returned too few slots would still pass. Please have the checks of a decoded plaintext against clear values share one rule: the full slot count is decoded, missing expected values count as zero, and the present tolerances hold. A failure should name the slot that is off and still point at the calling line.

The question these tests keep asking is whether a plaintext decodes to a given vector within a tolerance. The short-input test answers it in full: it decodes, asserts that the size equals the slot count, compares the given values with `maxDiff`, and then loops from slot 10 upwards to see that the rest is nearly zero. The checks after decrypting, encoding a message, multiplying, rotating, changing the chain index and loading each ask the same question with a single `EXPECT_LT` around `maxDiff`.

The short form is weaker than it looks. `maxDiff` in the shared test utilities runs only while the index is inside both vectors, so it ignores a difference in length. It also accumulates with `std::max`, which keeps the old maximum when the new difference is NaN. The hand-written block covers the length and the tail itself, but the one-line checks do neither, and a reader has to know about `maxDiff` to notice that.

I want one predicate that holds the whole rule, so I add `decodesTo`, which takes the encoder, the plaintext, the expected values and the tolerance. It decodes, compares the decoded size with the context's slot count, pads the expected vector with zeros to that count, and checks each slot. Padding is what lets the short-input test use the same call as the others, because zeros after the input are exactly what that test expects. If the expected vector is longer than the slot count, the predicate fails instead of letting `resize` cut the vector silently.

The result type matters. A void helper with `EXPECT_LT` inside would report its own line, and the plaintext test compares `copy` with `v` twice, so the two failures would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call, and the rotation loop can still append `<< step`. I also considered making `maxDiff` itself strict about length, but it lives in a shared header, where other tests probably rely on passing vectors of different lengths.

Take the ten-value input. Today `maxDiff(got, shortVec)` looks at slots 0 to 9 and the loop looks at slots 10 to 511, both against 1e-8. With `decodesTo`, the expected vector grows from 10 to 512 entries and one loop checks slots 0 to 511 against the same 1e-8, so the accepted results are the same, except that a NaN in slots 0 to 9 now fails. Now suppose a loaded plaintext decoded to only 256 correct values while `v` has 512. The present check compares 256 pairs and passes, whereas the new one fails and reports 256 values decoded and 512 expected for 512 slots.

The failure text changes as well. If slot 17 is the first one off, by 0.25, the present one-line checks show the largest difference without saying where it is. The new text says that slot 17 differs by 0.25 and gives the limit. The predicate stops at the first bad slot, so the number it reports is not necessarily the largest one. I accept that, because the position is more useful for finding a padding or rotation mistake, and one message is easier to read than hundreds from a per-slot `EXPECT_LT`.

The comparison is written as `!(diff < tol)` so that the bound stays strict, as with `EXPECT_LT`, and a NaN difference fails. That keeps the strength of the present tail loop, where `EXPECT_LT` on a NaN also fails. The fatal `ASSERT_EQ` on the size guarded the indexing in that loop. The predicate returns before it indexes anything, so a non-fatal check is enough, and after a size mismatch the test simply goes on to its next line.

The tolerances stay where they are: 1e-6 after decryption, 1e-7 after the multiply and 1e-8 for the rest. The encoder and the shared utilities need no change. The new function takes a plaintext, so a comparison that goes straight from a ciphertext to values does not fit it and can keep `maxDiff`. The existing cases exercise the predicate with both short and full-length expected vectors, so I see no need for a separate test of it.

@@ -23,6 +23,25 @@
 
 using namespace heaantest;
 
+// Whether p decodes to want in every slot, each within tol. A want shorter than the slot count is
+// padded with zeros. The decoded size is checked too, because maxDiff stops at the shorter vector.
+::testing::AssertionResult decodesTo(const HeaanEncoder& enc, const HeaanPlaintext& p, CVec want, double tol)
+{
+  const CVec got = enc.decodeComplex(p);
+  const size_t slots = static_cast<size_t>(enc.getHeContext().slotCount());
+  if (got.size() != slots || want.size() > slots)
+    return ::testing::AssertionFailure() << got.size() << " values decoded and " << want.size()
+                                         << " expected for " << slots << " slots";
+  want.resize(slots);
+  for (size_t i = 0; i < slots; ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    // Written so that a NaN difference fails.
+    if (!(diff < tol))
+      return ::testing::AssertionFailure() << "slot " << i << " differs by " << diff << ", limit " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeaanEncoderTest, encodingFillsEverySlotAtAValidChainIndex)
 {
   HeaanContext& he = smallContext();
@@ -34,11 +53,7 @@
   // Ten values are encoded into 512 slots at index -1. Slots 10 to 511 must decode to nearly zero,
   // and the chain index must be the top, 4.
   enc.encode(p, shortVec, -1);
-  CVec got = enc.decodeComplex(p);
-  ASSERT_EQ(got.size(), static_cast<size_t>(s));
-  EXPECT_LT(maxDiff(got, shortVec), 1e-8);
-  for (int i = 10; i < s; ++i)
-    EXPECT_LT(std::abs(got[static_cast<size_t>(i)]), 1e-8);
+  EXPECT_TRUE(decodesTo(enc, p, shortVec, 1e-8));
   EXPECT_EQ(p.getChainIndex(), 4);
 
   // Input of 513 values, one more than the slot count, is refused with both sizes in the message.
@@ -83,7 +98,7 @@
   // Decrypting into a separate plaintext, followed by decoding, must give back the encrypted
   // values.
   enc.decrypt(p, c);
-  EXPECT_LT(maxDiff(enc.decodeComplex(p), v), 1e-6);
+  EXPECT_TRUE(decodesTo(enc, p, v, 1e-6));
 
   enc.encode(q, v, 3);
   HeaanCiphertext c2(he);
@@ -135,7 +150,7 @@
   full.set(v);
   enc.encode(p, full, 1);
   EXPECT_EQ(p.getChainIndex(), 1);
-  EXPECT_LT(maxDiff(enc.decodeComplex(p), v), 1e-8);
+  EXPECT_TRUE(decodesTo(enc, p, v, 1e-8));
   // The CPU name leaves out the device index, so index 7 still gives "CPU". A GPU name has its
   // index appended.
   EXPECT_EQ(deviceToString({DEVICE_CPU, 7}), "CPU");
@@ -178,8 +193,8 @@
   CVec prod(v.size());
   for (size_t i = 0; i < v.size(); ++i)
     prod[i] = v[i] * w[i];
-  EXPECT_LT(maxDiff(enc.decodeComplex(p), prod), 1e-7);
-  EXPECT_LT(maxDiff(enc.decodeComplex(copy), v), 1e-8);
+  EXPECT_TRUE(decodesTo(enc, p, prod, 1e-7));
+  EXPECT_TRUE(decodesTo(enc, copy, v, 1e-8));
 
   // Rotation steps are reduced modulo the slot count.
   for (int step : {-1, s + 3, 5}) {
@@ -188,13 +203,13 @@
     CVec want(v.size());
     for (int i = 0; i < s; ++i)
       want[static_cast<size_t>(i)] = v[static_cast<size_t>(((i + step) % s + s) % s)];
-    EXPECT_LT(maxDiff(enc.decodeComplex(r), want), 1e-8) << step;
+    EXPECT_TRUE(decodesTo(enc, r, want, 1e-8)) << step;
   }
 
   // Moving down from 3 to 1 changes only the level, and the decoded values must stay the same.
   copy.setChainIndex(1);
   EXPECT_EQ(copy.getChainIndex(), 1);
-  EXPECT_LT(maxDiff(enc.decodeComplex(copy), v), 1e-8);
+  EXPECT_TRUE(decodesTo(enc, copy, v, 1e-8));
 
   std::stringstream ss;
   // save returns the number of bytes written, and load must report that same count.
@@ -203,7 +218,7 @@
   EXPECT_EQ(back.load(ss), written);
   EXPECT_EQ(back.getChainIndex(), 1);
   EXPECT_EQ(back.getCurrentDevice(), std::make_pair(DEVICE_CPU, 0));
-  EXPECT_LT(maxDiff(enc.decodeComplex(back), v), 1e-8);
+  EXPECT_TRUE(decodesTo(enc, back, v, 1e-8));
 
   // A failed load leaves the plaintext as it was.
   std::string bytes = ss.str();
